When editcmd cannot be started or crashes, the script tests show only a text mismatch, and an update run can store that text as the expectation. Such a run should fail by name with its status and store nothing further. A missing expected file should be reported too.

run_script calls run_editcmd and drops the returned int, so the caller gets only the text. That int is the exit status, or -1 when the pipe cannot be opened or the process does not exit normally. A binary that is missing therefore looks like a difference in output. With QV_UPDATE_EXPECTED set it is worse: the loop writes whatever came out into the expected file and then compares the text with that same file, so the test passes over a spoiled expectation.

I check the status inside run_script, because every caller then gets the report and the function can keep returning a plain string. Requiring status 0 would be stricter, but a script may probably exercise a refused command and end with a nonzero status, and I would have to check that first. So I report only -1 and the shell's own 126 and 127, which mean that the program could not be executed or was not found. A shell that turns a signal into 128 plus its number is not covered by this. For the update run I test HasFailure() before writing. It covers the whole test, so after one failed run the scripts that follow are not rewritten either. That is acceptable, since the update has to be repeated anyway.

The expected file has a similar gap. read_all gives an empty string for a file that does not exist, so a new script without its .expected file is compared with nothing, and a script that prints nothing even passes. An fs::exists expectation after the optional write closes this and tells the reader how to create the file. It does not stop the loop, so the remaining scripts still run.

For example, take status 127 in an update run. The present lines write the shell's text, if any, to the expected file and pass. The new lines fail with "editcmd did not run to its end (status 127)" and leave the file alone. With status 0, empty output and no expected file, the present comparison of "" with "" passes, whereas the new expectation fails and names the path.

@@ -35,11 +35,15 @@
 // them.
 fs::path scripts_folder() { return fs::path(QV_SOURCE_DIR) / "tests/features/tables/scripts"; }
 
-// Answers the printed text alone, so a run that goes wrong shows as different output. Both paths
-// are quoted to reach the command line as single arguments.
+// Answers the printed text. A run that never started or was cut short fails the test here; any
+// other exit status is left to the comparison of the output. Both paths are quoted to reach the
+// command line as single arguments.
 std::string run_script(const fs::path& page, const fs::path& script) {
   std::string out;
-  editcmd_runner::run_editcmd(quoted(page.string()) + " " + quoted(script.string()), out);
+  const int status = editcmd_runner::run_editcmd(quoted(page.string()) + " " + quoted(script.string()), out);
+  // -1: no pipe, or no normal exit; 126 and 127: the shell could not execute or find the program.
+  if (status == -1 || status == 126 || status == 127)
+    ADD_FAILURE() << "editcmd did not run to its end (status " << status << ") on " << script.string() << ":\n" << out;
   return out;
 }
 
@@ -61,7 +65,10 @@
     // The stream is a temporary and closes at the end of this statement, so the comparison below
     // reads the complete new file. In an update run that comparison therefore says nothing about
     // whether the output is right.
-    if (update) std::ofstream(expected, std::ios::binary) << out;
+    // After a failed run nothing more is written, so its text cannot become an expectation.
+    if (update && !HasFailure()) std::ofstream(expected, std::ios::binary) << out;
+    // A missing file reads as an empty text, which a script that prints nothing would match.
+    EXPECT_TRUE(fs::exists(expected)) << expected.string() << " is missing; QV_UPDATE_EXPECTED=1 writes it";
     EXPECT_EQ(out, read_all(expected));
     ++ran;
   }
